The attack tests leave several rules about distrust unproven. The joint declaration of war is meant to show that a named empire is spared, but a declared war costs third empires nothing anyway. A declared attack that breaks a ceasefire is missing from the table, and nothing follows one attacker's distrust through several wars or up to the 16-bit limit. Please cover these cases, joint attackers with different treaties, and repeated or declared attacks that must be ignored. A mistake in these rules would quietly shift relations between empires. Game behaviour must stay as it is.

The weakest point is the exclusion. The comment before the joint attack says that each attacker is spared in the other's attack, and the call there is DiplomaciaMegtamadasHaduzenettelTogether(2, 4, 3), which declares war. In the cost table, though, the declared rows all have 0 in the `third` column, the fourth value of each row. An attacker that was wrongly treated as a third empire would therefore be charged 0 as well, and the distrust would look the same whether the exclusion works or not.

To see the exclusion, the attack has to be one that does cost third empires something. A surprise attack that breaks peace is such a case: its row is {3, false, 4000, 3000}. I call DiplomaciaMegtamadas directly with its last argument set to 1, 4 and 5 in turn, on a fresh world each time. With 4 excluded, empire 4 must stay at 0 while empires 1 and 5 each reach 3000, and the victim must still reach 4000.

Going through the three candidates is better than trying 4 alone. If the function ignored the argument, the excluded empire would show 3000 and the check would fail. If it skipped some fixed empire instead, both of the other two rounds would fail. The comment on the joint attack also needs to say that distrust cannot prove the sparing there, so that nobody later takes those checks for more than they are.

The second gap is in the cost table itself. The surprise rows contain both state 2 and state 0 at 3000 and 2000, but the declared rows go from 3 straight to 0. The program's distrust table puts a ceasefire and the absence of a treaty in one row, so declaring war out of a ceasefire must cost the victim's trust 1500 and third empires' trust nothing. I put {2, true, 1500, 0} beside {0, true, 1500, 0}, and the comment on state 0 has to cover both kinds of attack.

In the same loop, the check on Viszony[2][2] confirms that the attacker does not come to distrust itself. The relation table is directed, however, so a mix-up of the two indexes could also put distrust on the victim. I read Viszony[l][3].vMegbizhatatlan for empires 1 to 5 and expect 0. This runs for each row of the table, so it holds for surprise and declared attacks and for each former treaty listed.

Joint attackers deserve a test of their own, because the existing call starts from a world at peace, where both have the same treaty with the victim. Equal costs cannot reveal that one attacker is charged by the other's treaty. I give empires 2 and 4 different states: an ally with a ceasefire partner must cost 8000 and 1500, and the same pair the other way round must cost 1500 and 8000. A pact partner with an empire that has no treaty gives 5000 and 1500.

Running the ally and ceasefire pair in both orders matters, since the two attacks are probably carried out one after the other. By the second attack, the first attacker is already at war with the victim. The costs must not depend on which attacker comes first, and both must end at war with the victim in both directions. Empires 1 and 5 must keep their trust in both attackers, since the war is declared.

The tests around the table rebuild the world before each attack, which keeps their numbers simple but hides accumulation. An implementation that assigned the distrust instead of adding it could satisfy them. I therefore follow one attacker without a reset. Empire 2 surprises empire 3 and attacks again during the same war, and the figures must still be 4000 for the victim and 3000 for empire 5.

The test then restores peace and has empire 2 declare war on empire 3. The victim's distrust must become 4000 plus 3000, so 7000, while empire 5 stays at 3000. Next comes a surprise attack on empire 4. That empire already carries 3000 as a third empire and must reach 7000 as the victim, and empires 1 and 5 must reach 6000. An assignment would give 3000 at the first of these points, which makes the fault plain. I make no claim about what empire 3 thinks after that last attack, because it is then at war with the attacker and the table says nothing about such an empire.

Adding also raises the question of the upper end. The program adds to relation components through add_saturated, which is documented to stop at the 16-bit ends so that several attacks in one day do not wrap round. I test that function directly on a local int16_t. The value 30000 with a change of 10000 must give 32767, and -30000 with -10000 must give -32768. Ordinary sums must stay exact, so 5000 with -2000 gives 3000.

A direct test alone would not show that an attack uses this addition. I set the distrust of empires 3 and 5 toward empire 2 to 30000 and let empire 2 attack empire 3 by surprise. The plain sums are 34000 and 33000, and both are above 32767. If the addition wrapped, 34000 would be stored as -31536 and an act of aggression would read as great trust. Both entries must stop at 32767.

The test of ignored attacks passes false for the declaration each time, and it tries the running war from one side alone. I run each pair both as a surprise and as a declaration, and I include {3, 2} as well as {2, 3}. Empires 9 and 10 now each appear both as attacker and as victim opposite empire 2. The world hash after the loop then covers the additional calls without a change to that check. I leave the out-of-range pairs {0, 2} and {2, 19} as they are, because their mirrored forms are not something the present checks let me rely on.

The ticker has a related gap. After empire 4 attacks the local player, the test expects two lines, "Them attacks Us" and "Met Them", and moves on to a fight between two unknown empires. It does not ask what a further attack by empire 4 does. Since the pair is at war by then, the call is ignored, and UzenetekDb must stay at 2 for a surprise and for a declaration. Otherwise the player would be told of the same war again.

I considered checking the excluded empire's standing in vAlapDiplomViszony as well, since allies of the victim lose standing even when war is declared. I leave it out, because I can derive the rule for distrust but would be guessing at the rule for standing. The existing helper treaty and the fixture's SetUp are enough for the new cases, so no additional support code or include is needed, and no existing expectation becomes weaker.

@@ -94,15 +94,15 @@
 TEST_F(Diplomacy, AttackDistrustFollowsTheTableForVictimAndThirdEmpires) {
     // Empire 2 attacks 3. Empire 4 is the victim's ally, 5 its non-aggression partner; both know the attacker.
     const struct Case {
-        // State 0 stands for no treaty at all; by surprise it costs the same as breaking a
-        // ceasefire.
+        // State 0 stands for no treaty at all; it costs the same as breaking a ceasefire, by
+        // surprise and with a declaration.
         int former;    // the attacker's treaty state with the victim
         bool declared;
         int victim, third;
     } cases[] = {
         {5, false, 10000, 6000}, {4, false, 6000, 4000}, {3, false, 4000, 3000}, {2, false, 3000, 2000},
         {0, false, 3000, 2000},  {5, true, 8000, 0},     {4, true, 5000, 0},     {3, true, 3000, 0},
-        {0, true, 1500, 0},
+        {2, true, 1500, 0},      {0, true, 1500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.former << (c.declared ? " declared" : " surprise"));
@@ -128,6 +128,8 @@
         EXPECT_EQ(Viszony[1][2].vAlapDiplomViszony, 5000);
         EXPECT_EQ(Viszony[3][2].vAlapDiplomViszony, 2000);    // the victim's standing capped
         EXPECT_EQ(Viszony[2][2].vMegbizhatatlan, 0);          // the attacker itself
+        // The table is directed: being attacked costs the victim no trust, not even the attacker's.
+        for (int l = 1; l <= 5; ++l) EXPECT_EQ(Viszony[l][3].vMegbizhatatlan, 0) << l;
         // War is entered in both directions, whichever treaty stood before.
         EXPECT_EQ(Viszony[2][3].vSzovetsegiAllapot, 1);
         EXPECT_EQ(Viszony[3][2].vSzovetsegiAllapot, 1);
@@ -150,7 +152,17 @@
     // The world starts at peace, so this is the surprise row for state 3 of the table above.
     EXPECT_EQ(Viszony[3][2].vMegbizhatatlan, 4000);
     EXPECT_EQ(Viszony[3][2].vAlapDiplomViszony, 1000); // below the cap already
-    // Together: each attacker is spared in the other's attack.
+    // The excluded empire is spared by its number alone: all three third empires are at peace with
+    // the victim, and a surprise attack costs the other two their full 3000.
+    for (int excluded : {1, 4, 5}) {
+        SCOPED_TRACE(excluded);
+        SetUp();
+        DiplomaciaMegtamadas(2, 3, false, excluded);
+        for (int l : {1, 4, 5}) EXPECT_EQ(Viszony[l][2].vMegbizhatatlan, l == excluded ? 0 : 3000) << l;
+        EXPECT_EQ(Viszony[3][2].vMegbizhatatlan, 4000); // the victim is charged as before
+    }
+    // Together: each attacker is spared in the other's attack. A declared war costs third empires
+    // no trust anyway, so it is the loop above that proves the exclusion.
     SetUp();
     // The victim is the last argument; empires 2 and 4 attack it together.
     DiplomaciaMegtamadasHaduzenettelTogether(2, 4, 3);
@@ -164,6 +176,67 @@
     EXPECT_EQ(Viszony[4][3].vSzovetsegiAllapot, 1);
 }
 
+TEST_F(Diplomacy, JointAttackersAreChargedEachByItsOwnTreaty) {
+    // Empires 2 and 4 declare war on 3 together, from different treaties with it.
+    const struct Case {
+        int first, second;           // the treaty states of 2 and of 4 with the victim
+        int first_cost, second_cost; // the victim's distrust of 2 and of 4
+    } cases[] = {
+        {5, 2, 8000, 1500},
+        {2, 5, 1500, 8000}, // the order of the attackers makes no difference
+        {4, 0, 5000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        SetUp();
+        treaty(2, 3, c.first);
+        treaty(4, 3, c.second);
+        DiplomaciaMegtamadasHaduzenettelTogether(2, 4, 3);
+        EXPECT_EQ(Viszony[3][2].vMegbizhatatlan, c.first_cost);
+        EXPECT_EQ(Viszony[3][4].vMegbizhatatlan, c.second_cost);
+        for (int e : {2, 4}) {
+            EXPECT_EQ(Viszony[e][3].vSzovetsegiAllapot, 1) << e;
+            EXPECT_EQ(Viszony[3][e].vSzovetsegiAllapot, 1) << e;
+            for (int l : {1, 5}) EXPECT_EQ(Viszony[l][e].vMegbizhatatlan, 0) << l << " of " << e;
+        }
+    }
+}
+
+// No reset between the attacks here: the distrust of each is added to what the earlier ones left.
+TEST_F(Diplomacy, DistrustOfOneAttackerAddsUpOverItsWars) {
+    DiplomaciaMegtamadas(2, 3, false, 0);
+    DiplomaciaMegtamadas(2, 3, false, 0); // the war is on already: no further cost
+    EXPECT_EQ(Viszony[3][2].vMegbizhatatlan, 4000);
+    EXPECT_EQ(Viszony[5][2].vMegbizhatatlan, 3000);
+    // Peace again, then a declared war: 4000 + 3000 for the victim, nothing more for the others.
+    treaty(2, 3, 3);
+    DiplomaciaMegtamadas(2, 3, true, 0);
+    EXPECT_EQ(Viszony[3][2].vMegbizhatatlan, 7000);
+    EXPECT_EQ(Viszony[5][2].vMegbizhatatlan, 3000);
+    // Empire 4 was a third empire so far and is now the victim: 3000 + 4000.
+    DiplomaciaMegtamadas(2, 4, false, 0);
+    EXPECT_EQ(Viszony[4][2].vMegbizhatatlan, 7000);
+    for (int l : {1, 5}) EXPECT_EQ(Viszony[l][2].vMegbizhatatlan, 6000) << l; // two surprise attacks
+}
+
+TEST_F(Diplomacy, DistrustStopsAtTheSixteenBitEnds) {
+    const struct {
+        int16_t before;
+        int change, expected;
+    } cases[] = {{0, 3000, 3000},       {5000, -2000, 3000}, {30000, 10000, 32767},
+                 {-30000, -10000, -32768}, {32767, 1, 32767},   {32767, -1, 32766}};
+    for (const auto& c : cases) {
+        int16_t component = c.before;
+        add_saturated(component, c.change);
+        EXPECT_EQ(component, c.expected) << c.before << " and " << c.change;
+    }
+    // The victim would come to 34000 and the third empire to 33000; wrapped round, both would turn
+    // negative.
+    for (int l : {3, 5}) Viszony[l][2].vMegbizhatatlan = 30000;
+    DiplomaciaMegtamadas(2, 3, false, 0);
+    for (int l : {3, 5}) EXPECT_EQ(Viszony[l][2].vMegbizhatatlan, 32767) << l;
+}
+
 TEST_F(Diplomacy, IgnoredAttacksChangeNothing) {
     treaty(2, 3, 1);
     // Acquaintance is wiped so that a call which introduced the two empires before noticing the
@@ -175,11 +248,13 @@
     for (int e = 6; e <= 10; ++e) BirodalomEl[e] = 1;
     const uint64_t before = testsupport::WorldHash();
     const struct {
-        // In turn: a pair already at war, pairs with 9 or 10, an empire attacking itself, and the
-        // numbers 0 and 19 just outside the range 1 to 18.
+        // In turn: a pair already at war, from either side, pairs with 9 or 10, an empire attacking
+        // itself, and the numbers 0 and 19 just outside the range 1 to 18.
         int a, b;
-    } cases[] = {{2, 3}, {9, 2}, {2, 10}, {10, 9}, {4, 4}, {0, 2}, {2, 19}};
-    for (const auto& c : cases) DiplomaciaMegtamadas(c.a, c.b, false, 0);
+    } cases[] = {{2, 3}, {3, 2}, {9, 2}, {2, 9}, {10, 2}, {2, 10}, {10, 9}, {4, 4}, {0, 2}, {2, 19}};
+    // A declaration is ignored just as a surprise attack is.
+    for (const auto& c : cases)
+        for (const bool declared : {false, true}) DiplomaciaMegtamadas(c.a, c.b, declared, 0);
     EXPECT_EQ(testsupport::WorldHash(), before); // at war already: not even acquaintance changes
 }
 
@@ -196,6 +271,9 @@
     ASSERT_EQ(UzenetekDb, 2);
     EXPECT_STREQ(ScrollUzenetek[1].szoveg, "Them attacks Us");
     EXPECT_STREQ(ScrollUzenetek[2].szoveg, "Met Them");
+    // The two are at war by now, so a further attack is no news, declared or not.
+    for (const bool declared : {false, true}) DiplomaciaMegtamadas(4, 1, declared, 0);
+    EXPECT_EQ(UzenetekDb, 2);
     // Two empires the local player does not know fight unseen.
     for (int e : {2, 3}) BirodalomIsmeri[1][e] = 0;
     DiplomaciaMegtamadas(2, 3, false, 0);
